The width of an integer on the byte queue is a bare number, written once in its append function and again in its remove function. Nothing makes the two numbers agree, and nothing checks that the C++ type can hold that many bytes. A wrong number compiles, then loses high bytes or shifts every later read. We want the width and C++ type of each integer stated once, shared by both directions, with a type that cannot hold its width rejected at compile time. Function signatures, bytes written, values read and errors must stay as they are.

The typed functions are a table in disguise. `appendUINT24` passes 3 to `append_le`, `removeUINT24` passes 3 to `remove_le`, and the same pairing repeats for the other integers. The exception is `appendUINT8`, which calls `push_back` directly and states no width at all. The C++ type appears in yet another form, as a cast around the call. So one fact, "this integer is that type and takes that many bytes", is spread over two functions, and only the reader connects the halves.

The compiler cannot help, because `width` is an ordinary `unsigned` parameter and both loops work on `std::uint64_t`. If `removeUINT24` passed 4, it would compile, and `remove_le` would erase four bytes, so the next read would start one byte too late. If `appendUINT32` passed 3, the value 0x12345678 would go out as 78 56 34 and the 12 would be lost. The explicit casts on the remove side also silence any narrowing warning. The numbers are right today, so this is a weakness in the structure and not a wrong result. It matters because the whole stack reads and writes through these functions: the point code appends INT16 and INT32 values, and the outstation reads a UINT48 time.

I want one declaration per integer that both directions use. A small class template, `Field<T, Width>`, fits: it carries the type and the width, and offers a static `append` and `remove`. Seven aliases, from `Uint8` to `Uint48`, then form the table, and each public function becomes a single call on its alias. The append and remove functions of one integer can no longer disagree about the width, because neither of them mentions it.

I considered turning `append_le` and `remove_le` themselves into templates on the width. That would check the type at each call, but the width would still be written twice per integer, which is half of the problem. It would also touch loops that are correct for any width they are given. Deriving the width from `sizeof(T)` does not work either, because UINT24 travels in an `unsigned int` and UINT48 in a `std::uint64_t`. The width has to be stated, so I state it once and check it against the type. The two loops keep their code and remain the only place that knows the byte order.

Two compile-time checks belong in `Field`. The first requires `T` to be an integral type with at least `Width` bytes, so a four-byte field in an `unsigned short` is refused. The second concerns signed types: `remove_le` fills the upper bits with zero, so a signed field narrower than its type would read negative values back as large positive ones. Nothing here needs such a field, so I refuse it and do not add sign extension that no function would use. A width that is wrong but still fits an unsigned type gets past both checks, so tests with fixed bytes are still needed for that case.

The signed path is the one place where the arithmetic changes shape. Today `appendINT16` casts -2 to `unsigned short`, giving 0xFFFE, and the loop writes FE FF. With `Field`, -2 is converted straight to `std::uint64_t` and becomes 0xFFFFFFFFFFFFFFFE. The loop takes only the two lowest bytes, so it again writes FE FF. The comment in `append_le` should say that the sign extension is dropped along with the other high bits, because that now happens on every negative append.

In the other direction, `removeINT16` on FE FF gets 0xFFFE from `remove_le` and currently casts it through `unsigned short` to `short`, which gives -2. The new `remove` casts 0xFFFE directly to `short`. Both conversions keep the low 16 bits on the usual two's complement platforms, so the result is still -2. The intermediate cast contributes nothing, because `remove_le` never returns more bits than the width allows. The same holds for `removeINT32` with FE FF FF FF.

`appendUINT8` now goes through the loop with a width of 1, which performs exactly one `push_back` of the same byte. The public signatures stay as they are, so no caller has to change. A removal from a short buffer still ends in `remove_le`, so `short_buffer_error` is thrown from the same place as before. The file comment calls the typed functions thin casts around the loops, which stops being accurate, so it has to describe the shared declaration. The checks also need `<type_traits>`.

Tests should pin exact bytes as well as round trips, since a round trip alone would pass if both directions shared a wrong width. Useful cases are -2 as INT16 and INT32, and 0x12345678 through `appendUINT24`, which gives 78 56 34 before and after because the top byte is dropped. A UINT24 read from the two bytes 12 34 should still throw and leave both bytes in place. The compile-time checks need no runtime test: instantiating the seven aliases already exercises them in every build.

@@ -1,10 +1,13 @@
 /*
  * Appends and removes fixed-width integers on the byte queue, and copies, moves or prints runs of
- * bytes. The typed functions are thin casts around one append and one remove loop, which fix the
+ * bytes. Each integer has one Field, which states its C++ type and its width; its append and its
+ * remove function both go through that Field to one append and one remove loop, which fix the
  * byte order. Removal checks the length before it touches the queue, so a throw leaves the buffer
  * as it was.
  */
 #include "lum/dnp3/bytes.h"
+
+#include <type_traits>
 
 namespace lum::dnp3 {
 
@@ -12,7 +15,7 @@
 
 void append_le(Bytes& out, std::uint64_t value, unsigned width) {
     // The lowest byte goes first: 0x1234 with width 2 gives 34 12. Bits above the width are
-    // dropped.
+    // dropped, and with them the sign extension of a negative value.
     for (unsigned i = 0; i < width; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -27,26 +30,45 @@
     return value;
 }
 
+// An integer on the queue: T is its C++ type, Width the number of bytes it takes there.
+template <typename T, unsigned Width>
+struct Field {
+    static_assert(std::is_integral_v<T> && Width <= sizeof(T), "T cannot hold the field");
+    // remove_le fills the upper bits with zero, so a narrower signed field would lose its sign.
+    static_assert(std::is_unsigned_v<T> || Width == sizeof(T), "a signed field has to fill T");
+
+    static void append(Bytes& out, T value) {
+        append_le(out, static_cast<std::uint64_t>(value), Width);
+    }
+    // The bits are reinterpreted as T, so FE FF gives -2 for a short.
+    static T remove(Bytes& in) { return static_cast<T>(remove_le(in, Width)); }
+};
+
+using Uint8 = Field<unsigned char, 1>;
+using Uint16 = Field<unsigned short, 2>;
+using Int16 = Field<short, 2>;
+using Uint24 = Field<unsigned int, 3>;
+using Uint32 = Field<unsigned int, 4>;
+using Int32 = Field<int, 4>;
+using Uint48 = Field<std::uint64_t, 6>;
+
 }  // namespace
 
-void appendUINT8(Bytes& out, unsigned char value) { out.push_back(value); }
-void appendUINT16(Bytes& out, unsigned short value) { append_le(out, value, 2); }
-void appendINT16(Bytes& out, short value) { append_le(out, static_cast<unsigned short>(value), 2); }
-void appendUINT24(Bytes& out, unsigned int value) { append_le(out, value, 3); }
-void appendUINT32(Bytes& out, unsigned int value) { append_le(out, value, 4); }
-void appendINT32(Bytes& out, int value) { append_le(out, static_cast<unsigned int>(value), 4); }
-void appendUINT48(Bytes& out, std::uint64_t value) { append_le(out, value, 6); }
+void appendUINT8(Bytes& out, unsigned char value) { Uint8::append(out, value); }
+void appendUINT16(Bytes& out, unsigned short value) { Uint16::append(out, value); }
+void appendINT16(Bytes& out, short value) { Int16::append(out, value); }
+void appendUINT24(Bytes& out, unsigned int value) { Uint24::append(out, value); }
+void appendUINT32(Bytes& out, unsigned int value) { Uint32::append(out, value); }
+void appendINT32(Bytes& out, int value) { Int32::append(out, value); }
+void appendUINT48(Bytes& out, std::uint64_t value) { Uint48::append(out, value); }
 
-unsigned char removeUINT8(Bytes& in) { return static_cast<unsigned char>(remove_le(in, 1)); }
-unsigned short removeUINT16(Bytes& in) { return static_cast<unsigned short>(remove_le(in, 2)); }
-short removeINT16(Bytes& in) {
-    // The 16 bits are reinterpreted as signed, so FE FF gives -2.
-    return static_cast<short>(static_cast<unsigned short>(remove_le(in, 2)));
-}
-unsigned int removeUINT24(Bytes& in) { return static_cast<unsigned int>(remove_le(in, 3)); }
-unsigned int removeUINT32(Bytes& in) { return static_cast<unsigned int>(remove_le(in, 4)); }
-int removeINT32(Bytes& in) { return static_cast<int>(static_cast<unsigned int>(remove_le(in, 4))); }
-std::uint64_t removeUINT48(Bytes& in) { return remove_le(in, 6); }
+unsigned char removeUINT8(Bytes& in) { return Uint8::remove(in); }
+unsigned short removeUINT16(Bytes& in) { return Uint16::remove(in); }
+short removeINT16(Bytes& in) { return Int16::remove(in); }
+unsigned int removeUINT24(Bytes& in) { return Uint24::remove(in); }
+unsigned int removeUINT32(Bytes& in) { return Uint32::remove(in); }
+int removeINT32(Bytes& in) { return Int32::remove(in); }
+std::uint64_t removeUINT48(Bytes& in) { return Uint48::remove(in); }
 
 void appendBytes(Bytes& to, Bytes const& from) { to.insert(to.end(), from.begin(), from.end()); }
 
